EveryWayOutGivesBackWhatWasFoundAndNothingIsSwitchedOnAfter plays 135 games inside a single test. If one game fails to reach its moment, the whole test stops and the games after it never run, so one broken combination hides what the others would show. It is also impossible to run a single combination of starting console, moment and way out on its own. Each combination should be a separate test, with a readable name that can be used in a filter, and with all present checks kept. The suite name in front of the test may change.

The test I am changing walks three nested loops, over kSettings, kMoments and kWaysOut. The comment above it gives the arithmetic: 9 settings by 3 moments by 5 ways out, which makes 135 games. Google Test sees all of that as one test with one result. The body of the innermost loop is sound, since every game gets a fresh Game and a fresh ConsoleState. What is weak is the way those games are packed together.

The cause is ASSERT_NO_FATAL_FAILURE(reach(game, moment.moment)). When a fatal assertion fires inside reach(), the macro returns from the enclosing function, and here that function is the whole TEST. It does not go on to the next way out. The EXPECT checks further down do not have this problem, because they record a failure and carry on.

An example shows the cost. Suppose the first setting, "a console that takes escape sequences", cannot get to the end prompt. The loops have by then finished five ways out at the introduction and five in play, so ten games have run. The eleventh fails in reach(), and the remaining 124 never start. The report shows one failed combination and says nothing of the other settings, although whether they fail too is exactly what I would want to know first.

The second weakness is selection. The only name Google Test knows is the name of the whole test, so a filter gives all 135 games or none. Someone who is debugging the closed window in play has to run through the other combinations to reach it, or change the source for the time being. SCOPED_TRACE labels a failure, but it cannot pick a combination.

The smaller remedy would be to move the loop body into a helper function and call it from the loops. A fatal assertion would then return from the helper only, and the next combination would still run. That cures the hiding but leaves the selection as it is, and the 135 results would still collapse into one. Google Test already has value-parameterized tests for this situation, and the file already uses that library, so I go with TEST_P.

The parameter is a tuple of Setting, MomentCase and WayOutCase, produced by Combine over ValuesIn of the three tables. Combine varies its last generator fastest, so the order is that of the nested loops. A new row in a table brings its combinations with it, as it does in the loops. The tables stay plain arrays, which matters because kSettings is probably iterated by other tests as well.

A parameterized test needs a fixture class, and Google Test does not allow a suite to mix plain TEST cases with a fixture. I therefore cannot keep the suite name WindowsConsole for this one, and I call the fixture WindowsConsoleWaysOut. The test's own long name stays as it is, so a filter with a wildcard around EveryWayOutGivesBackWhatWasFoundAndNothingIsSwitchedOnAfter still finds it. A filter that spells out the full old name no longer matches, and the task accepts that.

The default names would be the numbers 0 to 134, which are useless in a filter and shift whenever a table gets a new row. The descriptions in the tables already say what is needed, but they contain spaces, commas, plus signs and parentheses, while Google Test accepts letters, digits and underscores only. So test_name() drops every other character and starts the word after it with a capital. "Ctrl+C" becomes CtrlC, and "exit() on the way" becomes ExitOnTheWay.

The three parts are then joined with underscores. The combination that is traced today as "output redirected, in play, exit() on the way" gets the name OutputRedirected_InPlay_ExitOnTheWay. Google Test rejects duplicate names, so two descriptions in one table must not differ by punctuation or capitals alone. The descriptions as they stand keep apart: "output redirected" and the longer one about Wine share a beginning, but not the whole name. If somebody later adds a clashing row, the run stops at registration, which is loud enough.

Google Test also prints the parameter itself beside a failed test. For a struct it knows nothing about, it falls back to dumping the bytes, which here would be pointer values that mean nothing to the reader. I give each of the three structs a PrintTo friend that writes its name. The tuple is printed from its elements, so the failure line carries the original wording, and SCOPED_TRACE in this test has nothing left to add. A friend function leaves the structs aggregates, so the brace-initialized tables compile unchanged.

There is a trap in the namespaces. The tests live in kirbalush::testing, so an unqualified testing::Combine would be looked up in the project's own namespace and fail. Each library name therefore starts with ::testing. There is a similar trap in INSTANTIATE_TEST_SUITE_P: commas inside square brackets are not protected from the preprocessor, so a lambda with a structured binding would be torn into extra macro arguments. That is why the name generator is an ordinary function, combination_name().

The checks move over in the same order and with the same arguments. The state is compared with found after the way out and again after the platform is gone. The bytes are compared with bytes_given_back(), or searched for an escape where the console does not understand any. The output and the command count must not change afterwards, and no handler may remain. The variable alternate is still read before the way out, since reading it later would give the wrong expectation.

Isolation between the games should not change, because each one already constructs its own Game and releases the platform before the end. When a fatal failure happens, the Game still leaves scope before the next test begins, so the next one opens its console afresh. That fits the rule of the Windows console that only one is open at a time.

One consequence still has to be checked in the build. If the build registers each Google Test case as a separate run, the 135 combinations become 135 process starts, which is slower than one. I accept that, because the games run on a fake clock that moves only when the game waits or sleeps, so each is probably short. What I would confirm by hand is that the listing shows 135 names under the new suite, and that a filter on a name such as InPlay_TheWindowClosed picks the nine settings for that moment and way out.

@@ -3,8 +3,11 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "windows_console_rig.h"
@@ -19,6 +22,8 @@
     // console handed to them. The tests run it before the game opens, which makes its effect part
     // of what the player had.
     void (*set_up)(FakeWindowsConsole& console);
+    // Google Test shows a parameter through PrintTo; without it, as the bytes of the struct.
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
 };
 
 const Setting kSettings[] = {
@@ -141,6 +146,7 @@
 struct WayOutCase {
     const char* name;
     WayOut way;
+    friend void PrintTo(const WayOutCase& way_out, std::ostream* out) { *out << way_out.name; }
 };
 const WayOutCase kWaysOut[] = {
     {"the game ends", WayOut::End},      {"Ctrl+C", WayOut::CtrlC},
@@ -151,12 +157,39 @@
 struct MomentCase {
     const char* name;
     Moment moment;
+    friend void PrintTo(const MomentCase& moment, std::ostream* out) { *out << moment.name; }
 };
 const MomentCase kMoments[] = {
     {"at the introduction", Moment::Introduction},
     {"in play", Moment::Play},
     {"at the end prompt", Moment::EndPrompt},
 };
+
+// One game: the console it starts in, how far it gets, and how it ends.
+class WindowsConsoleWaysOut
+    : public ::testing::TestWithParam<std::tuple<Setting, MomentCase, WayOutCase>> {};
+
+// A description as part of a test's name, which may hold letters, digits and underscores only:
+// "at the end prompt" gives "AtTheEndPrompt".
+std::string test_name(const std::string& description) {
+    std::string name;
+    bool word_starts = true;
+    for (const char character : description) {
+        const int code = static_cast<unsigned char>(character);
+        const bool in_word = std::isalnum(code) != 0;
+        if (in_word) {
+            name += static_cast<char>(word_starts ? std::toupper(code) : code);
+        }
+        word_starts = !in_word;
+    }
+    return name;
+}
+
+std::string combination_name(
+    const ::testing::TestParamInfo<WindowsConsoleWaysOut::ParamType>& info) {
+    const auto& [setting, moment, way] = info.param;
+    return test_name(setting.name) + "_" + test_name(moment.name) + "_" + test_name(way.name);
+}
 
 // The fatal assertions return from this helper only, so the caller wraps it in
 // ASSERT_NO_FATAL_FAILURE as well to stop its own test.
@@ -200,68 +233,69 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs 9 settings by 3 moments by 5 ways out, 135 games, each on a fresh fake console.
-TEST(WindowsConsole, EveryWayOutGivesBackWhatWasFoundAndNothingIsSwitchedOnAfter) {
-    for (const Setting& setting : kSettings) {
-        for (const MomentCase& moment : kMoments) {
-            for (const WayOutCase& way : kWaysOut) {
-                SCOPED_TRACE(std::string(setting.name) + ", " + moment.name + ", " + way.name);
-                Game game;
-                setting.set_up(game.console);
-                const ConsoleState found(game.console);
-                ASSERT_NO_FATAL_FAILURE(reach(game, moment.moment));
-                // Read before the way out, which switches the alternate screen off; afterwards it
-                // could no longer tell which bytes to expect.
-                const bool alternate = game.console.on_alternate_screen;
-                switch (way.way) {
-                case WayOut::End:
-                    game.platform.reset();
-                    break;
-                case WayOut::CtrlC:
-                    EXPECT_TRUE(game.console.raise_event(CTRL_C_EVENT));
-                    break;
-                case WayOut::CtrlBreak:
-                    EXPECT_TRUE(game.console.raise_event(CTRL_BREAK_EVENT));
-                    break;
-                case WayOut::WindowClosed:
-                    EXPECT_TRUE(game.console.raise_event(CTRL_CLOSE_EVENT));
-                    break;
-                case WayOut::Exit:
-                    game.console.run_exit_functions();
-                    break;
-                }
-                EXPECT_EQ(ConsoleState(game.console), found);
-                // A reference, so it follows later writes; given_back below is a copy, and
-                // comparing the two shows whether anything was written after the way out.
-                const std::string& out = game.console.output_redirected ? game.console.output_file
-                                                                        : game.console.written;
-                if (game.console.understands_escapes || game.console.output_redirected) {
-                    EXPECT_TRUE(ends_with(out, bytes_given_back(alternate)));
-                } else {
-                    // A console that does not understand escapes would show them as text, so not
-                    // one may have been written during the whole game.
-                    EXPECT_EQ(out.find('\x1b'), std::string::npos);
-                }
-
-                const std::string given_back = out;
-                const std::size_t commands = game.console.commands.size();
-                // Empty after WayOut::End, which has already destroyed the platform. In the other
-                // cases the game draws on and then closes normally, so this also checks that the
-                // console is not given back twice.
-                if (game.platform) {
-                    go_on(game, moment.moment);
-                    game.platform.reset();
-                }
-                EXPECT_EQ(ConsoleState(game.console), found);
-                EXPECT_EQ(out, given_back);
-                EXPECT_EQ(game.console.commands.size(), commands);
-                // With the platform gone, no handler may stay registered that could be called for
-                // a console object that no longer exists.
-                EXPECT_EQ(game.console.handlers(), 0U);
-            }
-        }
-    }
-}
+// 9 settings by 3 moments by 5 ways out, 135 games, each a test of its own on a fresh fake
+// console: one that fails to reach its moment stops no other.
+TEST_P(WindowsConsoleWaysOut, EveryWayOutGivesBackWhatWasFoundAndNothingIsSwitchedOnAfter) {
+    const auto& [setting, moment, way] = GetParam();
+    Game game;
+    setting.set_up(game.console);
+    const ConsoleState found(game.console);
+    ASSERT_NO_FATAL_FAILURE(reach(game, moment.moment));
+    // Read before the way out, which switches the alternate screen off; afterwards it could no
+    // longer tell which bytes to expect.
+    const bool alternate = game.console.on_alternate_screen;
+    switch (way.way) {
+    case WayOut::End:
+        game.platform.reset();
+        break;
+    case WayOut::CtrlC:
+        EXPECT_TRUE(game.console.raise_event(CTRL_C_EVENT));
+        break;
+    case WayOut::CtrlBreak:
+        EXPECT_TRUE(game.console.raise_event(CTRL_BREAK_EVENT));
+        break;
+    case WayOut::WindowClosed:
+        EXPECT_TRUE(game.console.raise_event(CTRL_CLOSE_EVENT));
+        break;
+    case WayOut::Exit:
+        game.console.run_exit_functions();
+        break;
+    }
+    EXPECT_EQ(ConsoleState(game.console), found);
+    // A reference, so it follows later writes; given_back below is a copy, and comparing the two
+    // shows whether anything was written after the way out.
+    const std::string& out =
+        game.console.output_redirected ? game.console.output_file : game.console.written;
+    if (game.console.understands_escapes || game.console.output_redirected) {
+        EXPECT_TRUE(ends_with(out, bytes_given_back(alternate)));
+    } else {
+        // A console that does not understand escapes would show them as text, so not one may have
+        // been written during the whole game.
+        EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    }
+
+    const std::string given_back = out;
+    const std::size_t commands = game.console.commands.size();
+    // Empty after WayOut::End, which has already destroyed the platform. In the other cases the
+    // game draws on and then closes normally, so this also checks that the console is not given
+    // back twice.
+    if (game.platform) {
+        go_on(game, moment.moment);
+        game.platform.reset();
+    }
+    EXPECT_EQ(ConsoleState(game.console), found);
+    EXPECT_EQ(out, given_back);
+    EXPECT_EQ(game.console.commands.size(), commands);
+    // With the platform gone, no handler may stay registered that could be called for a console
+    // object that no longer exists.
+    EXPECT_EQ(game.console.handlers(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowsConsoleWaysOut,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         combination_name);
 
 TEST(WindowsConsole, NothingTheGameDoesAfterTheConsoleIsGivenBackChangesIt) {
     FakeWindowsConsole fake;
